The client rule tests check first names only through normalizeFirstName, the trimmed form. The rule for what a first-name field shows during typing, capitalizeFirstNameWords, has no check here. If it started to trim, a user could no longer type a space between two first names, and these tests would still pass. Please cover it: blanks at either end stay, unfinished names such as "jean-" keep their separator, capitals are put right after a correction in the middle of a name, and typing a name character by character shows the expected text at each step.

The Names test walks a table called first and, for each row, compares normalizeFirstName with the expected text. That covers the capitals well: the start of the text, the letter after a hyphen, a space or either apostrophe, and the digit that uses up the start of a word. However, the loop calls normalizeFirstName and nothing else, so the rows say nothing about the other function that applies the same capitals.

That other function is capitalizeFirstNameWords. The client rules header declares it and describes it as the first-name capitals without trimming, for what a field shows while it is typed in. The missing trim is its whole reason to exist next to normalizeFirstName. It is therefore the property most worth pinning down, and the one most easily lost if somebody later folds the two functions into one.

The consequence of losing it is easy to work out. Suppose the function trimmed its result and a field passed its whole content through it after each keystroke. Typing "jo d'a " would show "J", then "Jo", and the space would vanish as soon as it was typed. The next letter would join the first word, and the field would end at "Jod'A". A name of two words could not be typed at all, yet normalizeFirstName would still be right for every row in the present table.

The cheapest step is to reuse the rows that are already there. For each row of first, I also compare capitalizeFirstNameWords(typed).trimmed() with the same expected text. For "  élodie ", the present loop checks only that normalizeFirstName gives "Élodie". The new loop also expects the trimmed result of the field rule to be "Élodie". This ties the two functions together, so a separator that is added to one and forgotten in the other fails on its own row.

That comparison has a blind spot, though: because it trims the result itself, it cannot notice a function that trims too. For this reason I do not stop at the shared loop. A separate table in FirstNameWhileTyped compares the untrimmed text exactly. There "  élodie " must give "  Élodie ", with both leading blanks and the trailing one, and a single blank must stay a single blank rather than become an empty field.

The same table holds texts that exist only halfway through typing. "jean-", "d'" and "o’" end in a separator with no letter after it yet, and that separator must survive for the next letter to be capitalised. I also add "anne-" to the rows of first, because a trailing hyphen is not a blank and trimming should leave it alone. "JeanPierre" and a text of blanks complete that table, with "Jeanpierre" and the empty text as results.

Corrections in the middle of a name deserve rows as well. If somebody puts an M in front of "Jean", the field holds "MJean", and the rule of lower case with a capital at the start gives "Mjean". If somebody puts the missing hyphen into "Jeanpierre", the field holds "Jean-pierre" and should show "Jean-Pierre". Both follow from the stated rule, and they show that the whole content is reconsidered, not just the last character.

A field probably feeds its own output back into the function on the next keystroke, although how the forms wire this up still has to be checked. That makes stability matter, so each row in the new table is passed through twice, and the second result must equal the first. For "JEAN  MARC  ", the first pass gives "Jean  Marc  ", and the second pass must leave that text as it is, including the double space.

Stability on finished strings is still weaker than following the typing itself. I add a small helper, shownWhileTyping, which appends one character at a time, runs the whole text through capitalizeFirstNameWords and collects what is shown after each step. For "jo d'a " the expected steps are "J", "Jo", "Jo ", "Jo D", "Jo D'", "Jo D'A" and "Jo D'A ". Joined with a vertical bar, they fit in one table cell, and a failure message shows at a glance which step went wrong.

The helper goes through the text by code point rather than by QChar. A character outside the basic plane takes two QChars, and handing over the first one alone would feed the function half a character, which is not something that a keystroke should be taken to produce. With "𐐨x" the steps are therefore "𐐀" and "𐐀x", two steps and not three. The helper uses toUcs4 and fromUcs4 from QString, so no further include is needed.

I also compare the last step with capitalizeFirstNameWords applied to the whole text at once, so that typing and pasting must end in the same place. I leave out a first name with ß, because its upper case is two letters long, and what a field should show in that case is a decision that the header does not state. A simulation of the caret position would belong to a form test, since the function takes and returns only a text.

Only the tests grow here: the rules themselves keep their behaviour, and the existing rows keep their expected values. The comment at the top of the file speaks simply of names, so I make it say that they are checked both as normalised and as a field shows them. The comment above the rows also gains a sentence about a separator at the end. My expected values rest on the declared rule and on the behaviour that the existing rows pin down, and the implementation of capitalizeFirstNameWords should still be read against them. The checks that matter most are the untrimmed table and the step by step one, since a trimming field rule would slip past the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how client details are cleaned, validated and laid out: VAT numbers, e-mail addresses,
- * phone numbers, names and company addresses. Most tests walk a table of input and expected
- * result, passing the input as the failure message or trace so that a failing row can be found.
+ * phone numbers, names (as normalised, and as a field shows them during typing) and company
+ * addresses. Most tests walk a table of input and expected result, passing the input as the
+ * failure message or trace so that a failing row can be found.
  * Two tests instead generate Belgian numbers from a fixed seed and compare the answers with Python
  * libraries. They send the inputs to one Python process and pair its answers with them by
  * position, so each input must yield exactly one non-empty line. The tests share only constants
@@ -66,6 +67,22 @@
     // Skipping empty parts removes the one left after the last newline. It would also swallow a
     // blank answer and shift the ones after it.
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a first-name field shows after each character of text, if its whole content goes through
+// capitalizeFirstNameWords again on every keystroke. The text is taken by code point, so that a
+// character outside the basic plane counts as one keystroke.
+QStringList shownWhileTyping(const QString& text)
+{
+    QStringList steps;
+    QString shown;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t typed = char32_t(codePoint);
+        shown = capitalizeFirstNameWords(shown + QString::fromUcs4(&typed, 1));
+        steps << shown;
+    }
+    return steps;
 }
 
 } // namespace
@@ -199,7 +216,7 @@
 {
     // A letter is capitalised at the start and after a space, hyphen or either apostrophe, and the
     // others become small. A digit uses up the start of a word, hence "2pac", and double spaces
-    // inside are kept.
+    // inside are kept. A hyphen at the end is no blank, so trimming leaves it.
     const std::pair<const char*, const char*> first[] = {
         {"  élodie ", "Élodie"},
         {"jean-pierre", "Jean-Pierre"},
@@ -209,14 +226,63 @@
         {"o’neil", "O’Neil"},
         {"2pac shakur", "2pac Shakur"},
         {"--anne", "--Anne"},
+        {"anne-", "Anne-"},
+        {"JeanPierre", "Jeanpierre"},
+        {"  ", ""},
         {"", ""},
     };
-    for (const auto& [text, normalised] : first)
-        EXPECT_EQ(normalizeFirstName(QString::fromUtf8(text)), QString::fromUtf8(normalised)) << text;
+    for (const auto& [text, normalised] : first) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(normalizeFirstName(typed), QString::fromUtf8(normalised)) << text;
+        // The field rule sets the same capitals and differs only by the blanks at the ends.
+        EXPECT_EQ(capitalizeFirstNameWords(typed).trimmed(), QString::fromUtf8(normalised)) << text;
+    }
     // A character outside the basic plane stays whole.
     EXPECT_EQ(normalizeFirstName(QStringLiteral("𝒜ndré 𐐨x")), QStringLiteral("𝒜ndré 𐐀x"));
     // Upper-casing can lengthen a name, as ß becomes SS.
     EXPECT_EQ(normalizeLastName(QStringLiteral("  van der straße ")), QStringLiteral("VAN DER STRASSE"));
+}
+
+TEST(ClientRules, FirstNameWhileTyped)
+{
+    // Blanks at the ends stay, or a space between two names could not be typed. The last two rows
+    // are corrections: an M put before "Jean", and a hyphen put into "Jeanpierre".
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" ", " "},
+        {"  élodie ", "  Élodie "},
+        {"JEAN  MARC  ", "Jean  Marc  "},
+        {"jean-", "Jean-"},
+        {"d'", "D'"},
+        {"o’", "O’"},
+        {"MJean", "Mjean"},
+        {"Jean-pierre", "Jean-Pierre"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString shown = capitalizeFirstNameWords(QString::fromUtf8(text));
+        EXPECT_EQ(shown, QString::fromUtf8(expected)) << text;
+        // What the field already shows must not change when it goes through the rule again.
+        EXPECT_EQ(capitalizeFirstNameWords(shown), shown) << text;
+    }
+}
+
+TEST(ClientRules, FirstNameKeystrokes)
+{
+    // The second text lists what is shown after each character, separated by vertical bars.
+    const std::pair<const char*, const char*> cases[] = {
+        {"jo d'a ", "J|Jo|Jo |Jo D|Jo D'|Jo D'A|Jo D'A "},
+        {"JO-AN", "J|Jo|Jo-|Jo-A|Jo-An"},
+        {" 2b c", " | 2| 2b| 2b | 2b C"},
+        {"éa", "É|Éa"},
+        {"𐐨x", "𐐀|𐐀x"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString whole = QString::fromUtf8(text);
+        const QStringList steps = shownWhileTyping(whole);
+        EXPECT_EQ(steps.join(QLatin1Char('|')), QString::fromUtf8(expected)) << text;
+        // Typing a name and pasting it end with the same text.
+        EXPECT_EQ(steps.constLast(), capitalizeFirstNameWords(whole)) << text;
+    }
 }
 
 TEST(ClientRules, CompanyAddress)
